When handing files to a running host fails, VAppSingleInstance only returns false. errorString() stays as it was, so a caller cannot tell whether no host runs, the host never answered, or the host refused the files, although each calls for a different message to the user. After a failed handOver, errorString() should give the reason, including the server name. A successful handOver should leave it empty, and a successful listen() should not leave an old hand-over reason behind. Return values, the messages on the socket and the existing log warnings should stay as they are.

handOver can fail in several quite different ways, and each of them ends in a bare false. The connection may not come up, the write may not go through, the reply may never arrive, or the reply may lack a true "ok". The write and the missing reply at least log a warning, but a failed connection and a negative reply return without a trace. None of these paths touches m_errorString.

The class already has a place for such a reason. errorString() is public, and its declaration ties it to listen(), which promises a text when the name cannot be taken. A caller who reads errorString() after a failed handOver today gets either an empty string or whatever an earlier listen() put there, and the second case is worse, because the text describes another operation. handOver is not const, so it can fill the same member without any change to the class declaration.

I consider two other routes. Returning an enum instead of bool would describe the outcome more strictly, but the application uses handOver directly inside a boolean condition, and the tests wrap it in QVERIFY, so the return type has to stay. Having the host send a reason along with "ok" would help only with refusals and would change the messages between two processes that may be of different versions. Everything I need is already known on the sending side, so the text is composed there.

For the connection step, the socket's error code carries the distinction that matters. ServerNotFoundError means that no host has the name, which is the ordinary situation of a first start. ConnectionRefusedError means that the name exists but nothing accepts on it, which is what a crashed host typically leaves on Unix. SocketTimeoutError and SocketAccessError also get wording of their own. Every other code falls through to a general sentence that ends with Qt's own errorString(), so an unusual failure is still explained.

The missing reply needs more care, because one condition covers two events. The loop gives up either when the time budget is used up or when waitForReadyRead returns false, and the latter also happens when the host closes the connection. The existing warning says in both cases that the host did not answer in time. For errorString() I look at socket.state(): if the socket is no longer connected, the host hung up without a complete reply, and otherwise the time ran out. The warning itself keeps its text, since log output is not what is missing here and a test may match on it.

Once a complete line has arrived, the result is decided by whether "ok" is true, and that rule must not move. I keep the value of "ok" as a QJsonValue and return true exactly when toBool() does. On the failing side, isBool() separates a host that said false from a reply that is not JSON, has no "ok" or holds something else there. The first is a refusal, while the second suggests that something other than our host owns the name.

Take handOver({"/a.doc"}, 2000) on a fresh instance named "vapphost-user" while no host runs. Under the present lines waitForConnected fails, the function returns false, and errorString() is empty. Under the new lines it still returns false, and when Qt reports ServerNotFoundError, errorString() reads: no host runs on "vapphost-user". If something listens under that name but stays silent, the call also returns false as before, but the text says that the host on "vapphost-user" did not answer within 2000 ms.

Now take a host that replies {"ok":false}. Today the parsed object yields false and that is all the caller learns; with the change, errorString() says that the host on "vapphost-user" refused the files. If the reply line is the word nonsense, parsing gives an empty object, "ok" is undefined, and the result is again false. In that case the text says that the reply was not understood, so the two cases no longer look alike.

Clearing matters as much as setting. handOver empties m_errorString before it connects, so a success leaves nothing behind, even if a listen() on the same object failed earlier. listen() needs a small reordering for the same reason. It returns true early when the object is already listening, and it clears the text only after that check. Until now this is probably harmless, but once handOver can fail on a listening object, a later successful listen() would keep the stale reason, so the clearing has to come first.

The application tries handOver, then listen(), and then handOver again if listen() failed, and it calls listen() once more afterwards. Since listen() clears the text on entry, any message that it shows after that last call still concerns the name and not the hand-over. The boolean flow through that condition is unchanged, because each path returns the same value as before.

In composing the texts I use the arg() overload that takes several strings at once wherever a sentence has two placeholders. Chained calls would scan the inserted server name for further placeholders, and a name with a percent sign could then garble the message. The number of milliseconds is therefore converted with QString::number first. It is the whole timeoutMs rather than what was left for the last wait, because the whole budget is what the caller passed.

Tests should pin the reason for each outcome that is easy to produce: no host at all, a server that accepts and stays silent with a short timeout, one that closes the connection at once, one that replies {"ok":false}, and one that replies with something unreadable. It is enough to check that the text contains the server name and differs between these cases, which leaves the exact wording free. Two more checks belong to the clearing: errorString() is empty after a successful handOver that follows a failed one, and it is empty after listen() returns true on an object that already listens and has just failed to hand over.

@@ -1,7 +1,8 @@
 /*
  * Implements a one-host-per-name handshake over a local socket. handOver connects, sends one
  * compact JSON line with the files and waits for a one-line reply whose "ok" decides the result,
- * all within one shared time budget. listen takes the name, clearing a leftover socket only when
+ * all within one shared time budget; when it fails, errorString tells a missing host, a missing
+ * answer and a refusal apart. listen takes the name, clearing a leftover socket only when
  * nothing answers on it. On the listening side, each client's first complete line is handled once:
  * it gets a reply, is disconnected, and filesReceived is emitted.
  */
@@ -27,6 +28,48 @@
 // kept the socket open.
 const int kStaleClientMs = 10000;
 
+// Says why no connection to the host came up. The errors that mean something for a hand-over get
+// their own text; any other error keeps the description that Qt gives.
+QString connectFailure(const QString &serverName, const QLocalSocket &socket, int timeoutMs)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("no host runs on \"%1\"").arg(serverName);
+    case QLocalSocket::ConnectionRefusedError:
+        // The name exists but nobody accepts on it, typically after the host crashed.
+        return QStringLiteral("nothing accepts connections on \"%1\"").arg(serverName);
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("access to the host on \"%1\" was denied").arg(serverName);
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("the host on \"%1\" did not accept a connection within %2 ms")
+            .arg(serverName, QString::number(timeoutMs));
+    default:
+        return QStringLiteral("cannot connect to the host on \"%1\": %2")
+            .arg(serverName, socket.errorString());
+    }
+}
+
+// Says why no complete reply line arrived: a socket that is no longer connected means that the
+// host hung up, otherwise the time ran out.
+QString missingReplyFailure(const QString &serverName, const QLocalSocket &socket, int timeoutMs)
+{
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        return QStringLiteral("the host on \"%1\" closed the connection without a complete reply")
+            .arg(serverName);
+    }
+    return QStringLiteral("the host on \"%1\" did not answer within %2 ms")
+        .arg(serverName, QString::number(timeoutMs));
+}
+
+// Says why a complete reply does not mean success, given its "ok" value, which is not true here.
+// Anything but a plain false did not come from a host that understood the message.
+QString replyFailure(const QString &serverName, const QJsonValue &ok)
+{
+    if (ok.isBool())
+        return QStringLiteral("the host on \"%1\" refused the files").arg(serverName);
+    return QStringLiteral("the reply from \"%1\" was not understood").arg(serverName);
+}
+
 } // namespace
 
 VAppSingleInstance::VAppSingleInstance(const QString &serverName, QObject *parent)
@@ -48,9 +91,13 @@
     };
 
     QLocalSocket socket;
+    // A reason left by an earlier call must not outlive this one; each failure below sets its own.
+    m_errorString.clear();
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(remaining()))
+    if (!socket.waitForConnected(remaining())) {
+        m_errorString = connectFailure(m_serverName, socket, timeoutMs);
         return false;
+    }
 
     QJsonObject message;
     message.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
@@ -58,6 +105,8 @@
     socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
     if (!socket.waitForBytesWritten(remaining())) {
         qCWarning(lcVAppHost) << "the running host did not take the files:" << socket.errorString();
+        m_errorString = QStringLiteral("the files could not be sent to the host on \"%1\": %2")
+                            .arg(m_serverName, socket.errorString());
         return false;
     }
     QByteArray reply;
@@ -66,20 +115,27 @@
     while (!reply.contains('\n')) {
         if (clock.elapsed() >= timeoutMs || !socket.waitForReadyRead(remaining())) {
             qCWarning(lcVAppHost) << "the running host did not answer in time";
+            m_errorString = missingReplyFailure(m_serverName, socket, timeoutMs);
             return false;
         }
         reply += socket.readAll();
     }
     const QJsonObject answer = QJsonDocument::fromJson(reply.left(reply.indexOf('\n'))).object();
     socket.disconnectFromServer();
-    return answer.value(QStringLiteral("ok")).toBool();
+    const QJsonValue ok = answer.value(QStringLiteral("ok"));
+    if (ok.toBool())
+        return true;
+    m_errorString = replyFailure(m_serverName, ok);
+    return false;
 }
 
 bool VAppSingleInstance::listen()
 {
+    // Cleared before the early return, because handOver may have failed on a listening object and
+    // its reason must not remain after a successful listen.
+    m_errorString.clear();
     if (isListening())
         return true;
-    m_errorString.clear();
     if (!m_server) {
         m_server = new QLocalServer(this);
         // No socket options: with them Qt binds elsewhere and renames over the name, which
